The draw order tests take an element from between two others to the tail, but not from there to the head, and they have no layer of exactly two elements. Cover both, checking order, back links and modified state, so that a relinking mistake there is caught.

The relinking test finishes with a move of a from between c and b to the tail, and expects the order c, b, a. That is the step where both neighbours of the moved element have to be joined to each other. The test ends there, so the same join on the way to the head goes unchecked. MoveTop and MoveBottom are separate functions and probably have separate relinking code, so a correct MoveBottom says little about MoveTop.

The order c, b, a is already the right starting point, because b now stands between c and a. I stamp the plan as saved, call MoveTop on b and expect b, c, a. If MoveTop forgot to join c and a, c would still link forward to b, and the forward walk would not give that order. If it left a linking back to b, Linked would report that link. The fresh stamp matters because the plan may still be marked by the earlier moves, and then IsPlanModified would say nothing about this one.

The other case is a layer with two elements. The element that is not moved is then the whole rest of the list: it has to change from head to tail or the reverse, and there is no third element to join it to. New elements go to the head of their layer, so if I add back and then front, the order is front, back. MoveTop on back must give back, front, and MoveBottom on back must then give front, back again. After each move I check that the head has kNoElement as its LayerPrev and that the tail's LayerPrev is the head, and I stamp the plan before each move.

I considered reusing Linked for the two-element case, but it expects a count of three and reads the fixture's own plan. Giving it a layer and a count as parameters would complicate every existing call for the sake of one test. A local plan with direct checks is simpler and leaves the three-room checks as they are. The expectations follow from the declared behaviour of the two moves, so the program itself needs no change.

@@ -63,6 +63,11 @@
     // becomes the tail.
     editor::MoveBottom(plan, a);
     EXPECT_TRUE(Linked({c, b, a}));
+    // The same join on the way to the head: b stands between c and a.
+    MarkPlanSaved(plan);
+    editor::MoveTop(plan, b);
+    EXPECT_TRUE(Linked({b, c, a}));
+    EXPECT_TRUE(IsPlanModified(plan));
 }
 
 TEST_F(ThreeRooms, TheHeadToTheFrontOrTheTailToTheBackChangesNothing) {
@@ -80,4 +85,23 @@
     EXPECT_FALSE(IsPlanModified(single));
 }
 
+// The element not moved is the whole rest of the list, so it changes from one end to the other.
+TEST(TwoAreas, EitherMoveSwapsThem) {
+    Plan pair;
+    const auto back = AddElement(pair, LayerGaikou, KindGaikouArea, Box(0, 0, 1, 1));
+    const auto front = AddElement(pair, LayerGaikou, KindGaikouArea, Box(0, 0, 1, 1));
+    MarkPlanSaved(pair);
+    editor::MoveTop(pair, back);
+    EXPECT_EQ(LayerOrder(pair, LayerGaikou), (Order{back, front}));
+    EXPECT_EQ(pair.elements.At(back).LayerPrev, kNoElement);
+    EXPECT_EQ(pair.elements.At(front).LayerPrev, back);
+    EXPECT_TRUE(IsPlanModified(pair));
+    MarkPlanSaved(pair);
+    editor::MoveBottom(pair, back);
+    EXPECT_EQ(LayerOrder(pair, LayerGaikou), (Order{front, back}));
+    EXPECT_EQ(pair.elements.At(front).LayerPrev, kNoElement);
+    EXPECT_EQ(pair.elements.At(back).LayerPrev, front);
+    EXPECT_TRUE(IsPlanModified(pair));
+}
+
 }  // namespace
